The frame count printed after saving or replaying a recording is wrong for automatic runs. Those recordings keep no frames, so a full mission is reported as 0 frames. Report how many frames the session actually ran, and leave played sessions' messages as they are.

Both messages take their frame count from the recording: FinishRecording prints recorder.replay().frames.size(), and the replay summary prints replay.frames.size(). That is right for a played session, where each step is kept with its time and input. A MissionReplay with automatic set is different. It holds settings such as frameSeconds and maxSeconds, and there is no input to keep because the automatic player is a function of the state. Its frames vector is therefore probably empty, and the headless mission run, which also ends in FinishRecording, reports zero frames for a mission that ran to its end.

The engine already has the missing number in clock().frameCount, and both messages are printed while the engine is alive in its final state. Dividing clock().time by frameSeconds would not do, because game time is scaled by the game speed and stops while an overlay holds it. I also don't want to fill frames for automatic runs just to get a count, since that would change what is written to the file. One small helper serves both messages, so they cannot disagree about which source to use.

For played sessions I keep frames.size(). The engine may have stepped before recording began, so its clock could give a different number from the frames actually kept. The cast to size_t is there because frameCount is a uint64_t and the format is %zu. The hash, the comparison and the exit status do not depend on the count.

Take an automatic run of 5400 engine steps with an empty frames vector: the present messages say 0 frames, and the new ones say 5400. A played recording with 1200 kept frames gives 1200 both before and after. A test should record a short automatic run, replay it, and check that both messages show the same non-zero count. A second case should check that a played recording still reports the size of its frames vector. I still have to confirm that frameCount goes up once per Step, which its name and place in Clock suggest.

@@ -30,6 +30,14 @@
     "                    hash of the final state, and whether it is the recorded one\n"
     "                    (exit 0 the same, 1 different, 2 the file is refused)\n";
 
+// The frame count the messages give. The recording of an automatic run keeps the run's settings
+// and no frames, since the automatic player is a function of the state, so its count is taken
+// from the engine that ran it. A played session's recording has one entry for each frame kept.
+size_t FramesPlayed(const MissionReplay& replay, Engine& engine) {
+    if (replay.automatic) return static_cast<size_t>(engine.clock().frameCount);
+    return replay.frames.size();
+}
+
 }  // namespace
 
 // Finish must come before replay() is written, with the engine still in its final state, since the
@@ -41,7 +49,7 @@
         std::fprintf(stderr, "sortie: %s\n", error.c_str());
         return false;
     }
-    std::printf("recorded %zu frames to %s, state hash %s\n", recorder.replay().frames.size(), path.c_str(),
+    std::printf("recorded %zu frames to %s, state hash %s\n", FramesPlayed(recorder.replay(), engine), path.c_str(),
                 HashText(recorder.replay().hash).c_str());
     return true;
 }
@@ -104,7 +112,7 @@
             // Taken while the engine is alive and before anything else can step it.
             const uint64_t hash = GameStateHash(engine);
             std::printf("replayed %s: %zu frames, %.2f s of game time, scene \"%s\"\n", file.c_str(),
-                        replay.frames.size(), engine.clock().time, engine.ActiveSceneName().c_str());
+                        FramesPlayed(replay, engine), engine.clock().time, engine.ActiveSceneName().c_str());
             std::printf("state hash %s", HashText(hash).c_str());
             if (replay.hasHash)
                 std::printf(" (recorded %s: %s)", HashText(replay.hash).c_str(),
